Some safety tests run several commands in a row and look at the site only after the last one, yet each command starts a shell of its own. Undoing and then repeating the six concurrent commands costs twelve shells, and the closing pair of undos in the relative link test costs two. Please make these runs cheaper, so that the suite spends its time in the program under test. The same commands must still run in the same order, a run must still stop at the first failure, and every check must stay. A failure in these runs should also show what the commands printed.

The cost of these tests is in starting processes, not in the C++ code around them. `Tw` builds a quoted command line, adds `2>&1` and passes it to `RunProgram` as `sh -c`, so every call starts a shell as well as the program. The program is what the test is about, and the shell is there only to set environment variables and to merge standard error into the captured output. One shell can do that for several commands as easily as for one.

Two tests call `Tw` repeatedly with nothing examined in between except the exit status. In `OneCommandAtATimePerSite`, a loop undoes six commands, a snapshot is compared with `before`, and then two renames and four `mkdir` commands run before the next snapshot. That is twelve shells for two points of inspection. In `RelativeLinksFollowWhatTheyLeadTo`, two undos run back to back before the snapshot is compared, which is two more shells for one inspection.

I want a second helper beside `Tw` that takes a list of commands and joins them with `&&` in one shell script. To keep the quoting in one place for both helpers, I move the construction of the line out of `Tw` into `Line`, and `Tw` appends `2>&1` to its result exactly as it does today. `TwInTurn` appends the same redirection to each command, so the error text of every command is captured and not only that of the last one.

The operator matters. With `;` the shell would report the status of the last command alone, and an earlier failure could go unnoticed. With `&&` the script returns 0 only when every command returned 0, and otherwise it returns the status of the first command that failed, without running the rest. That matches the present sequence of `ASSERT_EQ` calls, where a fatal failure leaves the test before the next command starts. The snapshot between the undos and the repeated commands has to stay, so that part becomes two scripts and not one.

Take the pair of undos with the site at `/t/site`. Today the test runs `'undo' '--site-dir' '/t/site'` through two shells and compares each status with 0. With `TwInTurn({undo, undo})` one shell receives both command lines joined by `&&`, the program still runs twice, and a single status of 0 stands for both. Across the two tests, fourteen shells become three, while the program is still started fourteen times.

For a failing case, suppose the third of the six undos returns 2. The present loop stops at its third pass and reports 2 against 0, without the text the program printed. The new script skips the fourth, fifth and sixth undo and also returns 2. One status no longer tells which command it came from, so I add the captured output to both assertions in the first test and to the one in the second. It holds whatever the commands printed up to the failure, which says more than the number alone.

I considered making `Tw` replace its shell with the program through `exec`, which would help every call. However, a shell that waits for its child turns death by a signal into an exit status, while with `exec` that conversion would fall to `RunProgram`, and I would have to check how it handles it. Some shells probably skip the extra fork for a single command already, so the gain would also be uncertain. I also leave alone every sequence with a check between its commands, because joining those would mean checking less.

The existing checks are the right test for this change. The comparison with `before` after the six undos, the comparison with `together` after the repeated commands, and the link text after the two undos all still depend on every command having taken effect. The argument lists stay the same: `With({"undo"}, Site())` yields `undo`, `--site-dir` and the site's path, as the literal lists do now. A path containing a single quote would break the quoting in `Line` just as it does in `Tw` today, so that limitation neither grows nor shrinks.

@@ -33,11 +33,26 @@
         WriteFile("site/sub/b.html", "<a href=\"../a.html\">a</a>\n");
         WriteFile("site/style.css", "body { color: black }\n");
     }
+    // One command as the shell reads it: environment settings, the program, its arguments.
+    static std::string Line(const std::vector<std::string>& args, const std::string& env = {}) {
+        std::string line = env + " '" + std::string(TW_CLI) + "'";
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        return line;
+    }
     // Runs the command line; its standard error is appended to what it printed.
     Run Tw(const std::vector<std::string>& args, const std::string& env = {}) {
-        std::string line = env + " '" + std::string(TW_CLI) + "'";
-        for (const std::string& arg : args) line += " '" + arg + "'";
-        return RunProgram({"sh", "-c", line + " 2>&1"});
+        return RunProgram({"sh", "-c", Line(args, env) + " 2>&1"});
+    }
+    // Runs commands one after the other in a single shell, for sequences with nothing to look
+    // at in between. It stops at the first that fails and gives that one's status; 0 means
+    // that every command succeeded. The output is that of all the commands run.
+    Run TwInTurn(const std::vector<std::vector<std::string>>& commands) {
+        std::string script;
+        for (const std::vector<std::string>& args : commands) {
+            if (!script.empty()) script += " && ";
+            script += Line(args) + " 2>&1";
+        }
+        return RunProgram({"sh", "-c", script});
     }
     std::vector<std::string> Site() { return {"--site-dir", PathOf("site")}; }
     std::vector<std::string> With(std::vector<std::string> head, std::vector<std::string> tail) {
@@ -94,12 +109,16 @@
     EXPECT_EQ(check.status, 0) << check.out;
 
     // One after the other, on the state before: the same bytes.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(Tw({"undo", "--site-dir", PathOf("site")}).status, 0);
+    Run undone = TwInTurn(std::vector<std::vector<std::string>>(6, With({"undo"}, Site())));
+    ASSERT_EQ(undone.status, 0) << undone.out;
     EXPECT_EQ(Snapshot(), before);
-    ASSERT_EQ(Tw(With({"rename"}, With(Site(), {PathOf("site/a.html"), "b.html"}))).status, 0);
-    ASSERT_EQ(Tw(With({"rename"}, With(Site(), {PathOf("site/style.css"), "look.css"}))).status, 0);
+    std::vector<std::vector<std::string>> commands = {
+        With({"rename"}, With(Site(), {PathOf("site/a.html"), "b.html"})),
+        With({"rename"}, With(Site(), {PathOf("site/style.css"), "look.css"}))};
     for (const char* folder : {"site/f1", "site/f2", "site/f3", "site/f4"})
-        ASSERT_EQ(Tw(With({"mkdir"}, With(Site(), {PathOf(folder)}))).status, 0);
+        commands.push_back(With({"mkdir"}, With(Site(), {PathOf(folder)})));
+    Run inTurn = TwInTurn(commands);
+    ASSERT_EQ(inTurn.status, 0) << inTurn.out;
     EXPECT_EQ(Snapshot(), together);
 }
 
@@ -153,8 +172,9 @@
     Run mv = Tw(With({"mv"}, With(Site(), {PathOf("site/look.css"), PathOf("site/sub")})));
     EXPECT_EQ(mv.status, 0) << mv.out;
     EXPECT_EQ(ReadLinkText(PathOf("site/sub/look.css")), "../style.css");
-    ASSERT_EQ(Tw({"undo", "--site-dir", PathOf("site")}).status, 0);
-    ASSERT_EQ(Tw({"undo", "--site-dir", PathOf("site")}).status, 0);
+    const auto undo = With({"undo"}, Site());
+    Run undone = TwInTurn({undo, undo});
+    ASSERT_EQ(undone.status, 0) << undone.out;
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadLinkText(PathOf("site/sub/pic.png")), "../img/logo.png");
 }
